The window tests check that a setting reaches the settings file, but no case starts a second window on that file, so a start that ignored or misread a stored value would go unnoticed. After the user exits and the program starts again, the tests should confirm that the new window shows the same frame size, volume, channel choice, profile, output folder and skin, and that an expanded picker category is still expanded. They should also confirm that a job list given up at the exit question does not come back.

Open is the helper that gives a case its window, and it calls FreshFiles every time. A window built by it therefore starts on new files, and nothing a previous window wrote can reach it. That isolation is right between cases, but it leaves no way to ask what a window makes of settings that an earlier window stored.

The checks that exist stop at the write. The frame size case ends by comparing paraVideoSize in the settings file with the text shown, and the volume and channel case ends by reading paraVolume and paraChannel. The profile case ends with the picker text and the panel code of the window that made the choice. Each of these holds even if the next start ignores the stored value.

Reading back is a separate step with rules of its own. The format panel's header says that the main window's typed boxes show their stored "para" text, while the other lists select their stored "i" index. A frame size and a volume therefore come back by different routes. Comparing one "para" key in the file exercises neither route.

Volume shows the gap with real values. The user chooses "100%", and the file holds "256" under paraVolume. Suppose a start looked for an item captioned "256": it would find none, and the box would not show "100%". The present case still passes, because it compares the stored string and then finishes. With the new lines a second window opens on the same file and its volume box must read "100%", so that mistake fails the case.

The typed output folder is a second example. At the end of that case the stored value and the box both hold the accepted folder, after two refused inputs. If a start replaced a folder that does not exist yet with some default, the present lines would not notice. With the new lines the next window's box must show exactly the accepted path. I read it through window_->OutputDirBox(), because the local box pointer belongs to the window that has just been destroyed.

I split the building and showing of the window out of Open into Launch, and add Reopen, which uses the same function. Open still makes fresh files, still returns the window and still only warns when the window is not exposed, so the cases that call it get what they get today. The setup is kept in a member, so the second window starts from exactly the values the first one had, without asking the files for a setup again.

Reopen leaves through the Exit button and does not simply destroy the window. The closing case shows why that matters: after an exit it finds the key "27" in the "lstformat" section, so the picker's category states are written on the way out. Destroying the window directly might skip that write, and it is not what a user does. Reopen also checks that the window is no longer visible before it goes on.

The old window is destroyed before the new one is built. Assigning a new window to window_ would construct the second while the first still exists, and two main windows would then share one settings file for a moment. A restarted program never has that situation, so an explicit reset comes first.

The skin needs extra care because it belongs to the whole application. CurrentSkin reports the skin applied last, whichever window applied it, so a second window that never read skinIndex would still appear to have the right skin. Reopen therefore applies skin 0 between the two windows. The skin case chooses entry 3, so finding 3 afterwards can only come from the new window's start. It then opens the menu and expects entry 3 alone to be checked among entries 0 to 6.

For the picker I expand the first category with a click in its glyph column, remember the row count and the text of the row just below the category, and close the list. The next window's model must have the same count and the same text in that row. The count alone could match if another category of equal size were expanded instead, and the text makes that much less likely to pass. I compare the model directly, so the position to which the list scrolls when it opens has no influence.

The job list is the one thing that must not return. The exit question tells the user that the list will not be kept, so the case answers Yes, expects that single message and then an empty list in the next window. It sets the answer itself, because the closing case sets it to No and the fake dialogs are shared by the cases. Adding the clip once more then gives one job, which shows that the new window is usable.

I considered one long case that changes everything and reopens once. It would need fewer windows, but a failing check returns from the case immediately, so a wrong frame size would hide a wrong skin. Extending the cases that already make the change keeps the written value and its reading side by side. The frame size check also runs for every data row, so corrected and refused inputs are read back as well.

Another option is to write keys straight into a settings file and open one window on it. That tests reading, but it fixes the stored format in the test and would miss a mismatch between what one window writes and what the next one expects. Going through the widgets on both sides tests the property a user relies on. The existing checks on individual keys remain, so the format is still pinned where it was.

The cost is one more window for each case that reopens, which should be small next to the clip handling. The remaining assumption is that the main window's constructor applies the stored values, and does not leave that to the program's start code. The headers suggest this, since loading the profile and reading the start settings are private functions of the window. The message check after the volume and channel choices now also covers the second start, so a start that complained about its own stored values would fail there too.

@@ -1,6 +1,7 @@
 // The main window driven through its widgets with mouse and key events: the format panel's
 // typed boxes and lists, the profile picker, the job list and its menus, the skins, the
-// Help menu, the output folder row and closing.
+// Help menu, the output folder row, closing, and what the next window takes from the
+// settings file of the one before.
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -76,16 +77,33 @@
   TestFiles files_;
   // Owned here, so that replacing or resetting the pointer destroys the previous window.
   std::unique_ptr<ui::MainWindow> window_;
-
-  // Creates fresh files under the given name, builds the window from their setup, shows it and
-  // waits until it is exposed. A failed wait only warns, so the test goes on even with a window
-  // that was never drawn.
+  // What Open built its window from, kept so that Reopen starts the next one from the same files.
+  ui::MainWindowSetup setup_;
+
+  // Builds a window from setup_, shows it and waits until it is exposed. A failed wait only warns,
+  // so the test goes on even with a window that was never drawn.
+  void Launch() {
+    window_ = std::make_unique<ui::MainWindow>(setup_);
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
+  }
+  // Creates fresh files under the given name and launches a window on them.
   ui::MainWindow& Open(const std::string& name) {
     files_ = FreshFiles(name);
-    window_ = std::make_unique<ui::MainWindow>(files_.Setup());
-    window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("window not exposed");
+    setup_ = files_.Setup();
+    Launch();
     return *window_;
+  }
+  // Leaves the window of the last Open with its Exit button and launches another one on the same
+  // files, as a restart of the program does. Pointers to the old window's widgets are invalid
+  // afterwards. The skin belongs to the whole program and would outlive the window, so it goes
+  // back to the default in between: what the new window shows comes from its settings file.
+  void Reopen() {
+    QTest::mouseClick(window_->ExitButton(), Qt::LeftButton);
+    QVERIFY(!window_->isVisible());
+    window_.reset();
+    ui::ApplySkin(0);
+    Launch();
   }
   // Looks up one of the format panel's combo boxes by its TPanelBox id.
   QComboBox* Box(TPanelBox box) { return window_->Boxes()->Box(box); }
@@ -161,6 +179,9 @@
     // The stored value must equal the text shown, also for corrected and refused input. So leaving
     // the box writes what it ends up showing, not what was typed.
     QCOMPARE(QString::fromStdString(Stored(files_, 1, "paraVideoSize")), shown);
+    // The next window shows the stored size, whether it was typed, corrected or fallen back to.
+    Reopen();
+    QCOMPARE(Box(TPanelBox::kVideoSize)->currentText(), shown);
   }
 
   // Empties the edit part with select-all and Backspace, then types "15k0". The letter is refused
@@ -188,6 +209,10 @@
     QCOMPARE(Stored(files_, 1, "paraVolume"), std::string("256"));
     QVERIFY(ChooseComboItem(Box(TPanelBox::kChannel), "mono 1 channel"));
     QCOMPARE(Stored(files_, 1, "paraChannel"), std::string("1"));
+    // The next window shows the captions again, not the stored values.
+    Reopen();
+    QCOMPARE(Box(TPanelBox::kVolume)->currentText(), QString("100%"));
+    QCOMPARE(Box(TPanelBox::kChannel)->currentText(), QString("mono 1 channel"));
     QVERIFY(dialogs_.messages.isEmpty());
   }
 
@@ -220,6 +245,11 @@
     QCOMPARE(stored.ReadString("settings", "FormatName", ""),
              std::string("PSP H.264/AVC Video (*.mp4)"));
     QCOMPARE(window_->Picker()->Text(), QString("PSP H.264/AVC Video (*.mp4)"));
+    QCOMPARE(window_->Panel().Code(), 403);
+    // The next window starts with the picked profile in all three places.
+    Reopen();
+    QCOMPARE(window_->Picker()->Text(), QString("PSP H.264/AVC Video (*.mp4)"));
+    QCOMPARE(window_->FormatCode(), 403);
     QCOMPARE(window_->Panel().Code(), 403);
   }
 
@@ -533,6 +563,9 @@
       QVERIFY2(dialogs_.messages[0].text.contains("cannot be the output folder"),
                qPrintable(dialogs_.messages[0].text));
     }
+    // The next window shows the accepted folder; `box` went with the old window.
+    Reopen();
+    QCOMPARE(window_->OutputDirBox()->text(), QString::fromStdString(wanted));
   }
 
   // Exit asks only when the list would be lost; with nothing in it, it closes at once.
@@ -555,6 +588,54 @@
     QCOMPARE(dialogs_.messages.size(), 1);  // neither Clear nor the empty list asked
     // The picker's category states were saved.
     QVERIFY(settings::IniFile(files_.settings_file).ValueExists("lstformat", "27"));
+  }
+
+  // Reopen puts the default skin back between the windows, so skin 3 can only come from the
+  // settings file. The new window's menu checks entry 3 alone among entries 0 to 6.
+  void theNextWindowTakesTheStoredSkin() {
+    Open("skin_again");
+    window_->SkinMenu()->actions()[3]->trigger();
+    QCOMPARE(ui::CurrentSkin(), 3);
+    Reopen();
+    QCOMPARE(ui::CurrentSkin(), 3);
+    OpenAndCloseMenu(window_->SkinMenu());
+    for (int i = 0; i < 7; ++i) QCOMPARE(window_->SkinMenu()->actions()[i]->isChecked(), i == 3);
+  }
+
+  // A category expanded in one window is expanded in the next: the row count and the row just
+  // below the category are the same there.
+  void theNextWindowKeepsAnExpandedCategory() {
+    Open("category_again");
+    ui::ProfilePickerBox* picker = window_->Picker();
+    QTest::mouseClick(picker->ArrowButton(), Qt::LeftButton);
+    QVERIFY(picker->ListVisible());
+    ui::PickerListView* list = picker->List();
+    const int collapsed = list->model()->rowCount();
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    // x=8 lies in the glyph column, which expands the category.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, first.center().y()));
+    const int expanded = list->model()->rowCount();
+    QVERIFY(expanded > collapsed);
+    const QString below = list->model()->index(1, 0).data().toString();
+    picker->CloseList();
+    Reopen();
+    QCOMPARE(window_->Picker()->Model().rowCount(), expanded);
+    QCOMPARE(window_->Picker()->Model().index(1, 0).data().toString(), below);
+  }
+
+  // The job list is given up with Yes at the exit question, so the next window starts without it
+  // and takes the same clip as a new one.
+  void theNextWindowStartsWithAnEmptyList() {
+    Open("list_again");
+    const QString clip = QString::fromStdString(SmallClip("ui_add_clip.mkv"));
+    AddClips({clip});
+    QCOMPARE(window_->Jobs().Count(), 1);
+    dialogs_.answer = ui::MessageAnswer::kYes;
+    Reopen();
+    QCOMPARE(dialogs_.messages.size(), 1);  // the exit question alone
+    QCOMPARE(window_->Jobs().Count(), 0);
+    AddClips({clip});
+    QCOMPARE(window_->Jobs().Count(), 1);
   }
 
   // Clear asks only before dropping edits; afterwards the list's commands are off, in the
